The host setting's test checks the game set-up, the replay choice and the refusal of malformed values in one long body, and it clears its environment settings, server log and role only on its last lines. When a fatal check fails, those lines are skipped and the settings stay behind for later tests in the same process. Please give these subjects separate tests, and let each test in the file start without the settings that the file uses and clean up after itself, even when it ends early. Keep all existing checks and the existing test names.

The host test does its housekeeping by hand. It begins with an array called `names`, unsets each of those seven variables, resets `GameSettings`, and then gives the server log, the mission list and three host values. At the far end it unsets everything again, closes the log, resets `ServerRun` and clears the role. The join test has a smaller version of the same habit: `NetGame = 0` and an `unsetenv` at the top, and two more `unsetenv` calls at the bottom.

The weak point is that the clean-up is ordinary code at the end of a body that contains `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test function, so nothing after it runs. The settings live in the process environment and the log and roles in globals, so whatever the test has set up by then outlives it.

A concrete case shows it. Suppose the first `game_ChooseHostFromSetting()` returns 0 where the test requires 1. Under the present lines the function returns at once, with `KVQ_HOST` still "a.bms,b.bms", `KVQ_GAMETYPE` still "CTF", `KVQ_MAXPLAYERS` still "7" and `KVQ_GAMES` still "3". A later test in the same process that reads any of these starts from values that it never asked for, and one real failure can turn into several misleading ones.

The second problem is that the body covers three subjects: what hosting a list sets up, which replay value is chosen, and what is refused. A fatal failure in the first hides the other two completely. The replay and refusal parts also depend on the `CTF`, `7` and `3` values given far above them, which is easy to miss when reading only the later part.

GoogleTest already has the right tool, a fixture whose `TearDown` runs after the test body even when a fatal assertion ended it. I make `HostSetting` a fixture class. One suite cannot mix `TEST` with `TEST_F`, so the address-parsing test and the join test become `TEST_F` as well. The suite name and the three existing test names stay, so a filter that selects them keeps working.

A small scope object declared in each test would also restore the environment on an early return, because its destructor would run. I prefer the fixture, because with the scope object each new test has to remember to declare it, while a `TEST_F` in this suite gets the behaviour without asking. Keeping the manual style and turning the `ASSERT_EQ` calls into `EXPECT_EQ` is worse: the test would carry on after hosting failed and report checks that mean little.

The fixture works from one array of names. It holds the seven from the old `names` array plus `HOST_SETTING`, `JOIN_SETTING`, `KVQ_CLIENT_PORT` and `KVQ_SERVER_LOG`, which the tests set themselves. Both `SetUp` and `TearDown` walk it. The join test also gains a little: a `KVQ_CLIENT_PORT` inherited from the shell is now gone before its first check, while today it is unset only at the end.

`SetUp` also puts `NetGame` at 0, which the join test does for itself today. I leave `LocalServer` and `ServerHasPlayer` alone there, because no test sets them beforehand now. `TearDown` takes over the rest of the old ending: the log, `ServerRun` and `worldtest_SetRole(0, 0, 0)`. The suite therefore still ends in the role that it leaves today.

`TearDown` now also runs after tests that never open a log. `serverlog_Close` is probably harmless in that case, but the header only promises what `serverlog_IsOpen` reports, so I ask that first. Unsetting a variable that is not set is fine for `unsetenv`, so the shared array needs no special handling for the parsing test.

The host values move into a helper, `GiveHostSettings`, which takes the mission list. It does what the old opening does: clear `GameSettings`, apply `cfgfile_SetDefaults`, and give the log name, "CTF", "7" and "3". The cost is that the first host test no longer shows those values in its own body, so the helper's comment states them. I could have let the replay and refusal tests run on plain defaults, but that would alter the conditions under which their checks hold today. I don't want a tidy-up to depend on what the defaults happen to be.

The same caution shapes the replay test. Today the single mission "a.bms" is hosted after the list "a.bms,b.bms", so `GameSettings.replay` has to move to 1 from an earlier choice. If the new test began directly with one mission, it would start from whatever the defaults hold, which is a different check. I therefore host the list first, expect 2, and then continue with the existing steps: "a.bms" gives 1, and `KVQ_REPLAY` set to "0" gives 0. The expectation of 2 also puts the whole rule in one place.

The refusal test gets a control at its start. It hosts "a.bms" with the shared settings and requires 1 before trying any malformed value, then sets `NetGame` back to 0. Without that step a mistake in the shared settings would make every refusal pass for the wrong reason. With it, the list ",a.bms" is refused under settings that have just been accepted, so the leading comma is what the check is about. In the old body the earlier successful calls played this part by accident.

One condition differs slightly. The malformed lists are tried today while `KVQ_REPLAY` is still "0" from the lines above, and in the separate test it is absent. That should not matter, since the setting's header says that a malformed setting returns 0 regardless of the others. After the lists, `KVQ_REPLAY` is still given its bad values, unset, and followed by the bad `KVQ_GAMES`, just as now.

For the failure described above, the new lines behave differently. If the first hosting call returns 0, the body still stops there, but `TearDown` then unsets all eleven names and resets the run and the role. The replay and refusal tests start clean and report their own results. No game code is touched and every present check is kept. The additions are the control and the repeated check that a list chooses 2. What has to be pinned down is already in these tests, so I see no need for a test of the fixture itself.

@@ -21,7 +21,52 @@
 
 namespace {
 
-TEST(HostSetting, AJoinAddressIsAHostAndAPortOneTo65535)
+// The settings these tests give or must find absent.
+const char* const SettingNames[] = { HOST_SETTING, JOIN_SETTING, "KVQ_CLIENT_PORT", "KVQ_SERVER_LOG",
+    "KVQ_GAMETYPE", "KVQ_MAXPLAYERS", "KVQ_MAXKILLS", "KVQ_PORT", "KVQ_ROBOTS", "KVQ_REPLAY", "KVQ_GAMES" };
+
+// Every test starts without these settings and outside a network game, and
+// leaves neither behind, also when a failed ASSERT ends it early.
+class HostSetting : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ClearSettings();
+        NetGame = 0;
+    }
+
+    void TearDown() override
+    {
+        ClearSettings();
+        if (serverlog_IsOpen())
+            serverlog_Close();
+        ServerRun = ServerRun_t {};
+        worldtest_SetRole(0, 0, 0);
+    }
+
+    // Well-formed settings to host these missions: the defaults of "kvq.cfg"
+    // but for a CTF game of 7 players that ends after 3 games.
+    static void GiveHostSettings(const char* missions)
+    {
+        memset(&GameSettings, 0, sizeof GameSettings);
+        cfgfile_SetDefaults();
+        setenv("KVQ_SERVER_LOG", "hostsetting.log", 1);
+        setenv(HOST_SETTING, missions, 1);
+        setenv("KVQ_GAMETYPE", "CTF", 1);
+        setenv("KVQ_MAXPLAYERS", "7", 1);
+        setenv("KVQ_GAMES", "3", 1);
+    }
+
+private:
+    static void ClearSettings()
+    {
+        for (const char* n : SettingNames)
+            unsetenv(n);
+    }
+};
+
+TEST_F(HostSetting, AJoinAddressIsAHostAndAPortOneTo65535)
 {
     const struct
     {
@@ -58,10 +103,8 @@
     EXPECT_EQ(game_ParseJoinAddress(longHost.c_str(), host, sizeof host, &port), -1);
 }
 
-TEST(HostSetting, AMalformedJoinSettingJoinsNothing)
+TEST_F(HostSetting, AMalformedJoinSettingJoinsNothing)
 {
-    NetGame = 0;
-    unsetenv(JOIN_SETTING);
     EXPECT_EQ(game_ChooseJoinFromSetting(), 0);
     for (const char* text : { "nohost", "127.0.0.1:0", "127.0.0.1:99999" }) {
         setenv(JOIN_SETTING, text, 1);
@@ -72,26 +115,14 @@
     setenv("KVQ_CLIENT_PORT", "0", 1);
     EXPECT_EQ(game_ChooseJoinFromSetting(), 0);
     EXPECT_EQ(NetGame, 0);
-    unsetenv("KVQ_CLIENT_PORT");
-    unsetenv(JOIN_SETTING);
 }
 
 // KVQ_HOST sets the game up as the host screen's Start does (one function):
 // a list of missions becomes the server's cycle; after a game the server
 // plays the next of them (or the same one alone) and ends after KVQ_GAMES.
-TEST(HostSetting, TheHostSettingPlaysItsMissionsInTurn)
+TEST_F(HostSetting, TheHostSettingPlaysItsMissionsInTurn)
 {
-    const char* names[] = { "KVQ_GAMETYPE", "KVQ_MAXPLAYERS", "KVQ_MAXKILLS", "KVQ_PORT", "KVQ_ROBOTS",
-        "KVQ_REPLAY", "KVQ_GAMES" };
-    for (const char* n : names)
-        unsetenv(n);
-    memset(&GameSettings, 0, sizeof GameSettings);
-    cfgfile_SetDefaults();
-    setenv("KVQ_SERVER_LOG", "hostsetting.log", 1);
-    setenv(HOST_SETTING, "a.bms,b.bms", 1);
-    setenv("KVQ_GAMETYPE", "CTF", 1);
-    setenv("KVQ_MAXPLAYERS", "7", 1);
-    setenv("KVQ_GAMES", "3", 1);
+    GiveHostSettings("a.bms,b.bms");
     ASSERT_EQ(game_ChooseHostFromSetting(), 1);
     EXPECT_EQ(NetGame, 1);
     EXPECT_EQ(LocalServer, 1);
@@ -111,16 +142,30 @@
     int32_t disk = -1;
     ASSERT_EQ(cycle_Next(next, sizeof next, &disk), 1);
     EXPECT_STREQ(next, "b.bms");
+}
 
-    // One mission replays itself; KVQ_REPLAY says otherwise.
+// Several missions go on to the next, one mission replays itself;
+// KVQ_REPLAY says otherwise.
+TEST_F(HostSetting, TheReplayFollowsTheMissionsUnlessItIsGiven)
+{
+    GiveHostSettings("a.bms,b.bms");
+    ASSERT_EQ(game_ChooseHostFromSetting(), 1);
+    EXPECT_EQ(GameSettings.replay, 2);
+
     setenv(HOST_SETTING, "a.bms", 1);
     ASSERT_EQ(game_ChooseHostFromSetting(), 1);
     EXPECT_EQ(GameSettings.replay, 1);
     setenv("KVQ_REPLAY", "0", 1);
     ASSERT_EQ(game_ChooseHostFromSetting(), 1);
     EXPECT_EQ(GameSettings.replay, 0);
+}
 
-    // Malformed lists and values host nothing.
+// Malformed lists and values host nothing.
+TEST_F(HostSetting, AMalformedHostSettingHostsNothing)
+{
+    // The settings host as they are: what is refused below is the value changed.
+    GiveHostSettings("a.bms");
+    ASSERT_EQ(game_ChooseHostFromSetting(), 1);
     NetGame = 0;
     const std::string longName = std::string(40, 'm') + ".bms";
     for (const char* list : { ",a.bms", "a.bms,", "a.bms,,b.bms", longName.c_str() }) {
@@ -136,13 +181,6 @@
     unsetenv("KVQ_REPLAY");
     setenv("KVQ_GAMES", "-2", 1);
     EXPECT_EQ(game_ChooseHostFromSetting(), 0);
-    for (const char* n : names)
-        unsetenv(n);
-    unsetenv(HOST_SETTING);
-    unsetenv("KVQ_SERVER_LOG");
-    serverlog_Close();
-    ServerRun = ServerRun_t {};
-    worldtest_SetRole(0, 0, 0);
 }
 
 } // namespace
